The hand-made-stream tests for the re-mux put unrelated behaviours into two long test cases, so one early failure can hide the rest, and the case names say little. Several things the reader and the packer promise are not checked there either: handing a chunk out in pieces, timing by frame rate and after a restart, the GOP time code, NAV and audio packs passing unchanged, where added video packs go, and a failed write ending the pass. Split these cases by behaviour and cover those promises, keeping every existing check.

The case CountsFramesAndEndsDamagedStreamsWithItsMessages does two jobs. Its first part reads sound streams and compares frame counts and time stamps. Its second part, introduced by the comment about damaged or unusual streams, checks where reading stops and which message appears. The two parts share no variable, so nothing in the code requires them to live in one TEST body.

The RemuxPack case has the same shape with three parts: filling a single video pack, deciding how many chunks a VOB unit takes, and timing those chunks. Its name, KeepsEveryPackOneSectorFillsEachVobuWithTheChunksThatFitItAndTimesThem, is really a list of contents. In GoogleTest a fatal assertion or a crash in an early part keeps the later parts from running, and the report names the whole bundle rather than the behaviour that broke.

I split at the existing comments, because each of them already marks where a new subject starts. The alternative is to keep one body and add more SCOPED_TRACE labels. That would improve the messages, but the parts could still not run or fail independently. The comments move above the new TEST lines, which is how the pack-filling case already carries its own comment.

Splitting alone would leave the coverage as it is, so I also compare the checks with what the headers promise. M2vReader offers consume, remaining and untouched so that a chunk can be spread over several video packs. The re-mux exercises these indirectly, but a mistake there would surface as a wrong video payload far from its cause. A direct case is short and points at the reader.

For that case I take a chunk of twelve pictures, which is 1426 bytes long: 22 bytes of sequence header and extension, then twelve times 117. Consuming 0 bytes must leave it untouched. Consuming 1000 must leave exactly the last 426 bytes. Consuming the full chunk length after that asks for more than is left, and the reader must stop at the chunk's end instead of stepping past it. The next ReadChunk must then deliver a whole, untouched chunk.

Time stamps are the next gap. The comment in the counting part speaks of 29.97 frames a second, and the expected value there uses 3003 ticks per frame. A reader that ignored the frame rate code and always used 3003 would pass. With code 3, which is 25 frames a second, twelve frames last 12 times 3600, or 43200 ticks, while the fixed step would give 36036. The new case checks codes 3 and 4 side by side, and it compares the table of rates for all sixteen values of the four-bit code, with 0 for the undefined ones.

The same case covers restartTime. The header says that pts counts from the first chunk or the last restart, so after a restart at the second chunk the time must read 0, and the third chunk must again start twelve frames later. I leave dts out of this, because the existing checks of the reader do not say how it relates to pts, and I do not want to pin down a guess.

GopTimeFrames is so far only required not to be negative in the damaged streams, and the pulldown case depends on it indirectly. The picture number of a time code straddles two bytes: for picture 29, gopHeader puts 14 into one byte and the remaining low bit into the top of the next. I therefore test one even and one odd number. A chunk without a GOP header must give 0, and a chunk with two must give the first, so 7 and not 9. I keep the time codes within the first second, so that the case does not depend on how seconds are converted into frames.

On the packing side, the KeepSector lambda in remux ignores its second argument. That argument tells whether a sector comes from the source or was added by the re-mux, and the copy probably relies on it to map source sectors to output sectors. Recording it beside the sectors makes it available to the checks without changing how remux is called.

With that record, the unit table can state more. Today it compares the number of private stream packs with 6, which would still pass if a pack were altered or two were swapped. I keep that count and also compare all packs other than video with those of the source, byte for byte and in order. Each added pack must be a video pack, and the sector after it must be another added pack, a NAV pack or nothing. In the table, a case that expects added packs must show at least one sector flagged as added, and the other cases must show none.

I considered requiring packsAdded and packsDropped to equal the exact tallies taken from the flag. The existing assertions only use whether these counters are above zero, and whether packs written by FinishRemux are included still has to be checked. I keep to the documented meaning of the flag, so that the test does not define a counting rule by accident.

The last gap is a failed write. The header says that RemuxPack returns false when keep fails, yet every path of the lambda in remux returns true, so the false path never runs here. The new case first makes a complete pass to learn how many sectors it keeps. It then repeats the pass once for each of those sectors, with keep refusing exactly that one. The pass must report false, and keep must have been called failAt + 1 times: for failAt 0 that is one call, and for the last sector it is as many calls as a complete pass makes.

Trying every position matters because sectors probably reach keep by different routes: passed through, refilled, added before a NAV pack, or written by FinishRemux. I use pictures of 600 bytes of slice data and only two video packs per unit, so that both chunks overflow their unit and the last sectors come from FinishRemux. An ASSERT_GT that the pass keeps more sectors than the source holds guards this setup, since otherwise the added-pack routes could silently go untested.

None of this touches the program, and the existing expectations keep their values. The missing-file check stays with the damaged streams, because it too is about ending with a message, and the name of that case says so. The new streams are small and built by the helpers that are already here, so the repeated passes should stay cheap even though each one opens its own reader.

@@ -69,7 +69,7 @@
     }
 };
 
-TEST(M2vReader, CountsFramesAndEndsDamagedStreamsWithItsMessages) {
+TEST(M2vReader, CountsTheFramesOfEachChunk) {
     const struct {
         const char* name;
         Bytes chunk;
@@ -97,9 +97,81 @@
         EXPECT_TRUE(r.reader->atEnd());
         EXPECT_TRUE(r.ui.messages.empty());
     }
-
-    // Damaged or unusual streams: the reader stops where the stream stops making sense, says why in
-    // the words of its messages, and never hands out a byte it did not read.
+}
+
+// A chunk is taken in pieces, one video pack at a time; the next chunk comes whole again.
+TEST(M2vReader, HandsOutAChunkInPieces) {
+    const Bytes chunk = chunkOf(frames(12), false);
+    ReaderOn r(concat({chunk, chunk}));
+    const auto left = [&] {
+        return Bytes(r.reader->remaining().begin(), r.reader->remaining().end());
+    };
+    ASSERT_EQ(r.reader->ReadChunk(), 12);
+    EXPECT_TRUE(r.reader->untouched());
+    r.reader->consume(0);
+    EXPECT_TRUE(r.reader->untouched());
+    r.reader->consume(1000);
+    EXPECT_FALSE(r.reader->untouched());
+    EXPECT_EQ(left(), Bytes(chunk.begin() + 1000, chunk.end()));
+    r.reader->consume(chunk.size());
+    EXPECT_TRUE(r.reader->remaining().empty()) << "stops at the end of the chunk";
+    ASSERT_EQ(r.reader->ReadChunk(), 12);
+    EXPECT_TRUE(r.reader->untouched());
+    EXPECT_EQ(left(), chunk);
+}
+
+TEST(M2vReader, TimesTheChunksByTheirFrameRate) {
+    const double rates[16] = {0, 23.976, 24, 25, 29.97, 30, 50, 59.94, 60};  // the rest undefined
+    for (unsigned code = 0; code < 16; ++code)
+        EXPECT_NEAR(frameRateOfCode(code), rates[code], 0.001) << "code " << code;
+
+    const struct {
+        unsigned code;
+        std::uint32_t frameTicks;
+    } cases[] = {{3, 3600}, {4, 3003}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("frame rate code " + std::to_string(c.code));
+        Bytes chunk = chunkOf(frames(12), false);
+        chunk[7] = static_cast<std::uint8_t>((chunk[7] & 0xF0) | c.code);
+        ReaderOn r(concat({chunk, chunk, chunk}));
+        EXPECT_EQ(r.reader->chunkRate(), 0.0) << "before the first chunk";
+        ASSERT_EQ(r.reader->ReadChunk(), 12);
+        EXPECT_NEAR(r.reader->chunkRate(), rates[c.code], 0.001);
+        ASSERT_EQ(r.reader->ReadChunk(), 12);
+        EXPECT_EQ(r.reader->pts(), 12 * c.frameTicks);
+        r.reader->restartTime();
+        EXPECT_EQ(r.reader->pts(), 0u);
+        ASSERT_EQ(r.reader->ReadChunk(), 12);
+        EXPECT_EQ(r.reader->pts(), 12 * c.frameTicks) << "counted from the restart";
+    }
+}
+
+// The picture number of a time code straddles two bytes, its lowest bit alone in the second.
+TEST(M2vReader, ReadsTheTimeCodeOfTheFirstGopHeader) {
+    const Bytes secondGop = concat({gopHeader(0, 9), pictureHeader(1),
+                                    pictureCodingExtension(3, false, false), sliceData(100)});
+    const struct {
+        const char* name;
+        Bytes chunk;
+        int whole, timeFrames;
+    } cases[] = {
+        {"no GOP header", chunkOf(frames(2), false), 2, 0},
+        {"an even picture number", chunkOf(frames(2), false, gopHeader(0, 14)), 2, 14},
+        {"an odd picture number", chunkOf(frames(2), false, gopHeader(0, 29)), 2, 29},
+        {"two GOP headers in one chunk",
+         concat({chunkOf(frames(2), false, gopHeader(0, 7)), secondGop}), 3, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReaderOn r(c.chunk);
+        EXPECT_EQ(r.reader->ReadChunk(), c.whole);
+        EXPECT_EQ(r.reader->GopTimeFrames(), c.timeFrames);
+    }
+}
+
+// Damaged or unusual streams: the reader stops where the stream stops making sense, says why in
+// the words of its messages, and never hands out a byte it did not read.
+TEST(M2vReader, EndsDamagedAndMissingStreamsWithItsMessages) {
     const Bytes chunk = chunkOf(frames(3), false);
     Bytes cutInPicture = concat({chunk, sequenceHeader(), pictureHeader(1)});
     cutInPicture.resize(cutInPicture.size() - 2);
@@ -177,6 +249,7 @@
     std::vector<Sector> sectors;
     std::vector<int> chunksPerVobu;  // packs that begin a chunk, per VOB unit
     Bytes video;                     // the video payloads in order
+    std::vector<bool> fromSource;    // per sector: false for a pack the re-mux added
     std::uint64_t added = 0, dropped = 0;
 };
 
@@ -185,7 +258,8 @@
     VobJob job;
     job.remux.reader = r.reader.get();
     RemuxOutput out;
-    const KeepSector keep = [&](std::span<std::uint8_t> s, bool) {
+    const KeepSector keep = [&](std::span<std::uint8_t> s, bool fromSource) {
+        out.fromSource.push_back(fromSource);
         EXPECT_EQ(s.size(), 2048u);
         out.sectors.emplace_back(s.begin(), s.end());
         if (s[17] == 0xBB) out.chunksPerVobu.push_back(0);
@@ -205,7 +279,7 @@
 
 // Every way a chunk's bytes can end in a pack: the pack stays one sector, its PES packet carries
 // exactly the bytes taken, a padding packet or header stuffing fills what is left.
-TEST(RemuxPack, KeepsEveryPackOneSectorFillsEachVobuWithTheChunksThatFitItAndTimesThem) {
+TEST(RemuxPack, FillsAVideoPackToExactlyOneSector) {
     Bytes chunk(5000);
     for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<std::uint8_t>(i * 7);
     const std::optional<VideoPackStamps> stampsOf[] = {std::nullopt,
@@ -239,9 +313,17 @@
             }
         }
     }
-
-    // How many chunks a VOB unit takes: as many as fit its frames, at least one, the next carried
-    // over; by GOP time codes when they count differently from the pictures (pulldown).
+}
+
+// The packs that are not video packs, in order.
+std::vector<Sector> withoutVideo(std::vector<Sector> sectors) {
+    std::erase_if(sectors, [](const Sector& s) { return s[17] == 0xE0; });
+    return sectors;
+}
+
+// How many chunks a VOB unit takes: as many as fit its frames, at least one, the next carried
+// over; by GOP time codes when they count differently from the pictures (pulldown).
+TEST(RemuxPack, GivesEachVobuTheChunksThatFitItAndPassesTheOtherPacks) {
     const auto chunks = [](int n, int pictures, int timeCodeStep, std::size_t bytes) {
         Bytes s;
         for (int i = 0; i < n; ++i) {
@@ -277,10 +359,49 @@
         EXPECT_EQ(std::count_if(out.sectors.begin(), out.sectors.end(),
                                 [](const Sector& s) { return s[17] == 0xBD; }),
                   6);
-    }
-
-    // The time stamps of the chunks: each VOB id's first gop starts at the source's first video
-    // time stamps and carries the P-STD buffer size; the next chunks follow by their frames.
+        EXPECT_TRUE(withoutVideo(out.sectors) == withoutVideo(sourceTitle(6, c.vobuFrames, 4)))
+            << "NAV and audio packs pass unchanged, in order";
+        bool anyAdded = false;
+        for (std::size_t i = 0; i < out.sectors.size(); ++i) {
+            if (out.fromSource[i]) continue;
+            anyAdded = true;
+            EXPECT_EQ(out.sectors[i][17], 0xE0) << "added sector " << i;
+            if (i + 1 < out.sectors.size() && out.fromSource[i + 1]) {
+                EXPECT_EQ(out.sectors[i + 1][17], 0xBB) << "added packs end their unit, " << i;
+            }
+        }
+        EXPECT_EQ(anyAdded, c.adds);
+    }
+}
+
+// A write can fail at any sector: one passed on, refilled, added before a NAV pack or added at the
+// end. The pass says so at once and keeps nothing more.
+TEST(RemuxPack, EndsThePassWhenASectorCannotBeKept) {
+    const std::vector<Sector> source = sourceTitle(2, 15, 2);
+    const Bytes gop = chunkOf(frames(15), false, {}, 600), stream = concat({gop, gop});
+    const std::size_t all = remux(source, stream).sectors.size();
+    ASSERT_GT(all, source.size()) << "the stream needs added packs";
+    for (std::size_t failAt = 0; failAt < all; ++failAt) {
+        SCOPED_TRACE("failing at sector " + std::to_string(failAt));
+        ReaderOn r(stream);
+        VobJob job;
+        job.remux.reader = r.reader.get();
+        std::size_t calls = 0;
+        const KeepSector keep = [&](std::span<std::uint8_t>, bool) { return calls++ != failAt; };
+        bool kept = true;
+        for (std::size_t i = 0; kept && i < source.size(); ++i) {
+            Sector s = source[i];
+            kept = RemuxPack(job, s, keep);
+        }
+        if (kept) kept = FinishRemux(job, keep);
+        EXPECT_FALSE(kept);
+        EXPECT_EQ(calls, failAt + 1);
+    }
+}
+
+// The time stamps of the chunks: each VOB id's first gop starts at the source's first video
+// time stamps and carries the P-STD buffer size; the next chunks follow by their frames.
+TEST(RemuxPack, TimesTheChunksFromTheFirstVideoPackOfEachVobId) {
     const Bytes gop = chunkOf(frames(15), false);
     const RemuxOutput out = remux(sourceTitle(4, 15, 2), concat({gop, gop, gop, gop}));
     std::vector<std::pair<std::uint64_t, bool>> stamps;
